The primitives' fuzz target never tests a text longer than 255 bytes: in a larger input the surplus all goes to the pattern, which then can hardly occur in the text. Long inputs should exercise long texts, while inputs whose rest fits in 255 bytes keep their present split.

The byte at datos[4] chooses corte, the length of the text, as datos[4] % (resto.size() + 1). One byte holds at most 255, so once resto has 255 bytes or more the modulo changes nothing and corte is simply the byte. The text therefore never exceeds 255 bytes, and everything beyond the cut becomes the pattern. When resto is longer than 510 bytes, the pattern is always longer than the text and cannot occur in it. Buscar then has nothing to find, and the promise about the huella, which concerns patterns that occur, says nothing.

Take a resto of 1000 bytes with datos[4] equal to 200. Today the text has 200 bytes and the pattern 800, so no match is possible. If the byte counts the pattern from the end of a long resto instead, the text has 800 bytes and the pattern 200. With datos[4] equal to 10, the text grows from 10 bytes to 990 and the pattern shrinks from 990 to 10, which is much closer to searching a line for a literal.

I considered scaling the byte over the whole length, or taking two bytes for the cut. Scaling makes the possible cuts coarse in a long resto, so most short pattern lengths become unreachable. A second byte shifts the layout of every saved input. Keeping the modulo up to 255 bytes and switching only above that leaves short inputs with exactly the split they have now. Longer saved inputs are split differently, but they stay valid, because the promises hold for any text and pattern.

At 255 bytes the byte still reaches each cut from 0 to 255. At 256 bytes a byte of 0 gives an empty pattern and a byte of 255 leaves a text of one byte, so the subtraction cannot wrap. An empty resto needs no special case, since a modulo by 1 is 0. Patterns longer than 255 bytes are no longer produced, but a pattern longer than its text still is, through small cuts of a short resto. The opening comment has to state the new reading. Longer texts probably make the number stripping checks slower per input, so the execution rate is worth checking. A replay should include rests of 255 and 256 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: the text primitives against their reference versions (tests/referencia), on
 // arbitrary texts and base numbers. The input is read as a 4-byte base number, one byte that says
-// where the rest splits into a text and a pattern, and the rest. Each primitive must give exactly
+// where the rest splits into a text and a pattern, and the rest. In a rest of up to 255 bytes that
+// byte, modulo the rest's length plus one, is the length of the text; in a longer rest it is the
+// length of the pattern, so that a long input tests a long text. Each primitive must give exactly
 // the reference's result:
 //
 //   - Buscar, the literal search, and Reemplazar, the first-occurrence replacement;
@@ -63,7 +65,16 @@
     std::memcpy(&crudo, datos, 4);
     const auto base = static_cast<std::int32_t>(crudo);
     const std::string_view resto(reinterpret_cast<const char*>(datos) + 5, tamano - 5);
-    const std::size_t corte = resto.empty() ? 0 : datos[4] % (resto.size() + 1);
+    // One byte reaches every cut of a rest of up to kMaxCorte bytes. In a longer rest it counts the
+    // pattern's bytes, back from the end: counted from the front it would hold the text to
+    // kMaxCorte bytes and leave all the others to a pattern too long to occur in it.
+    constexpr std::size_t kMaxCorte = UINT8_MAX;
+    std::size_t corte;
+    if (resto.size() <= kMaxCorte) {
+        corte = datos[4] % (resto.size() + 1);
+    } else {
+        corte = resto.size() - datos[4];
+    }
     Revisar(base, resto.substr(0, corte), resto.substr(corte));
     return 0;
 }
